The printing tests check a Direct PostScript job that is written to a PDF file, but not one written to a plain PostScript file, which is the default format for "Print to File". A job that lost lines there, or that also went to the printer, would pass unnoticed. Please cover that case: the file holds the job's lines in order, the printer gets nothing, and the next job prints normally once no file is set. Also cover an unfinished page with a file chosen, in both formats, which must leave no file. A test that stops early must not leave its chosen file set for later tests.

`setpsjobfile` takes a path and a `PsFileFormat`, and the format defaults to `PsFileFormat::PostScript`. The conversion test reads its result into a string named `pdf` and checks that it starts with `%PDF-`, so it exercises the format that has to be asked for explicitly. The default format, in which the job itself is the file, has no test of its own. It deserves one, because no conversion step stands behind it that would complain about a damaged job.

The `cupsprint.h` header gives me the contract to pin down. While a job file is set, the job is written there instead of to the printer, and an empty path means the printer again. At the end of a job the temporary file is copied to the job file only when `send` is true, and the temporary file is removed in every case. Those statements are enough to derive each expectation, so I do not have to guess at message texts or at how the copy is made.

For the PostScript case I want a private server with a working default queue, even though the job should never reach it. Without a server, a job wrongly sent to the printer could only show up indirectly, as an error message. With a PostScript queue that would accept the job, `alljobs` has to return an empty list and the queue's output file has to be missing or empty. That makes "instead of the printer" a direct observation.

Comparing the content needs some care. `psprims.h` says that `psput` ends a line with a carriage return when the output goes to the print job, but the sink receives the text without its end, so the byte that lands in the file is the printing code's own choice. I do not want the test to fix that byte. Instead I search for each line from the position where the previous one was found. The four lines are all different and none is a prefix of another, so each search has to move forward, and a missing or swapped line fails.

Take the job `%!PS-Adobe-3.0`, the font line, the `moveto` line with `VORIXPRINTTEST`, and `showpage`. The first line must be found at position 0, which a separate `rfind` check states. It is 14 characters long, so with a one-character line end the font line is found at position 15. If `showpage` were lost, its search would return `npos` and the assertion would print both the line and the file. Today no check looks at such a file, so the same loss would go unseen. I also pass the text to `gsreads`, since a file that Ghostscript cannot read is of no use to the user.

The same test should then call `setpsjobfile("")` and send a second job with `VORIXDIRECTJOB`. That text has to arrive in the queue's output, and the first file has to stay byte for byte what it was. This catches a path that stays in force after it has been cleared, which would quietly send later pages to disk. The name `page 100%.ps` contains a blank and a percent sign, so a path treated as a format string or split at the blank would fail as well.

The second case is an unfinished page with a file chosen. With `psjobend(false)` nothing should be written, whichever format is set, so I loop over `PsFileFormat::PostScript` and `PsFileFormat::Pdf` and expect no file, an empty temporary folder and no message. For example, a job of `%!PS-Adobe-3.0` and `showpage` that is ended with `false` must leave the path absent. If `send` were ignored once a path is set, the file would exist and the check would fail. This case needs no server, because nothing is sent.

The chosen file is state that outlives a single test. `TearDown` restores `TMPDIR` and clears the print destination, but it does not clear the job file. A fatal assertion that fires between setting the path and clearing it would leave the path for the next test in the same process, whose printer job would then go to a file. Clearing it in `TearDown`, next to `setprintdestination("")`, removes that risk. I still clear it inside the tests, because the second job depends on it.

Reading a whole file through two `istreambuf_iterator` objects is already written out in the conversion test, and the new test needs it twice more. A small helper in the unnamed namespace, `filebytes`, keeps that in one place. It opens the file in binary mode as the present code does, so the PDF checks receive the same bytes. A missing file gives an empty string, which fails the first content check with a clear result.

I considered adding a PostScript row to the conversion table instead. Its checks are about the `%PDF-` header and a failed conversion, and a plain copy has no conversion that could fail, so the row would need branches of its own. Separate tests read better. The comment at the top of the file lists what these tests cover, so it should mention jobs written to a file too.

@@ -1,7 +1,8 @@
 // Printing through a private print server: a finished PostScript file and a Direct
 // PostScript job land in the queue's output file and Ghostscript reads them; a
 // printer that does not take PostScript gets nothing and the user is told; the
-// printer's resolutions are those the server lists.
+// printer's resolutions are those the server lists. A Direct PostScript job with a
+// job file set lands in that file and not at the printer.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -56,6 +57,7 @@
       setenv("TMPDIR", oldtmp.c_str(), 1);
     else
       unsetenv("TMPDIR");
+    setpsjobfile("");  // a test that stopped early may have left one
     setprintdestination("");
     ModelTest::TearDown();
   }
@@ -69,6 +71,13 @@
   std::string tmp, oldtmp;
   bool hadtmp = false;
 };
+
+// All bytes of the file at path; empty when there is none.
+std::string filebytes(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Direct PostScript lines through the stream's printer output (outmode 6).
 void sendlines(std::initializer_list<const char*> lines)
@@ -196,8 +205,7 @@
     setpsjobfile("");
     EXPECT_TRUE(tmpempty());
     if (r.converted) {
-      std::ifstream in(path, std::ios::binary);
-      const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::string pdf = filebytes(path);
       EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << pdf.substr(0, 16);
       std::string gs;
       EXPECT_TRUE(gsreads(pdf, &gs)) << gs;  // Ghostscript reads a PDF as well
@@ -210,6 +218,44 @@
                                " could not be written as PDF: Ghostscript (gs) could not convert the PostScript");
     }
   }
+}
+
+// A Direct PostScript job written to a PostScript file is the job itself, its lines in
+// order; the printer gets nothing of it, but gets the next job once no file is set.
+TEST_F(Cups, DirectPostScriptToAPostScriptFileIsTheJobItself)
+{
+  PrivateCups cups;
+  ASSERT_TRUE(cups.ok()) << cups.error;
+  ASSERT_TRUE(cups.addqueue("Q", PrivateCups::kPostScript, true));
+  const std::string path = tempDir("cupsps") + "/page 100%.ps";
+  const std::initializer_list<const char*> lines = {"%!PS-Adobe-3.0", "/Helvetica findfont 24 scalefont setfont",
+                                                    "72 72 moveto (VORIXPRINTTEST) show", "showpage"};
+  ASSERT_TRUE(psjobbegin());
+  setpsjobfile(path);
+  sendlines(lines);
+  psjobend(true);
+  setpsjobfile("");
+  EXPECT_TRUE(tmpempty());
+  const std::string ps = filebytes(path);
+  EXPECT_EQ(ps.rfind("%!PS-Adobe-3.0", 0), 0u) << ps;
+  std::size_t at = 0;
+  for (const char* l : lines) {
+    at = ps.find(l, at);
+    ASSERT_NE(at, std::string::npos) << l << " not in its place in " << ps;
+  }
+  std::string gs;
+  EXPECT_TRUE(gsreads(ps, &gs)) << gs;
+  std::string jobs;
+  EXPECT_TRUE(cups.alljobs(jobs)) << jobs;
+  EXPECT_EQ(jobs, "");
+  EXPECT_FALSE(fs::exists(cups.output("Q")) && fs::file_size(cups.output("Q")) > 0);
+
+  ASSERT_TRUE(psjobbegin());
+  sendlines({"%!PS-Adobe-3.0", "72 72 moveto (VORIXDIRECTJOB) show", "showpage"});
+  psjobend(true);
+  EXPECT_NE(cups.waitoutput("Q").find("VORIXDIRECTJOB"), std::string::npos);
+  EXPECT_EQ(filebytes(path), ps);
+  EXPECT_EQ(ui.count("message"), 0) << testing::PrintToString(ui.said());
 }
 
 TEST_F(Cups, ResolutionsAreThoseTheServerLists)
@@ -283,6 +329,23 @@
   EXPECT_EQ(ui.count("message"), 0);
 }
 
+// An aborted page with a job file set: the file is not written, in either format.
+TEST_F(Cups, JobDroppedLeavesNoJobFile)
+{
+  const std::string path = tempDir("cupsdropped") + "/page";
+  for (PsFileFormat format : {PsFileFormat::PostScript, PsFileFormat::Pdf}) {
+    SCOPED_TRACE(format == PsFileFormat::Pdf ? "PDF" : "PostScript");
+    ASSERT_TRUE(psjobbegin());
+    setpsjobfile(path, format);
+    sendlines({"%!PS-Adobe-3.0", "showpage"});
+    psjobend(false);
+    setpsjobfile("");
+    EXPECT_TRUE(tmpempty());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ui.count("message"), 0);
+  }
+}
+
 TEST_F(Cups, NoTemporaryFolderIsAMessageAndNoJob)
 {
   setenv("TMPDIR", (tmp + "/missing").c_str(), 1);
